Only the nameless-widget test checks that enough windows came up, and when too few do, its failure gives just a number. A test using openAll() can pass on windows that never appeared. Make each use verify the count and list the window titles that did show.

openAll() returns QApplication::topLevelWidgets() as it stands, and its comment leaves it to the callers to filter by visibility. The expectation that at least 49 windows are visible sits in the loop of one caller, which counts in a local variable, windows. Any other caller has to repeat that count or go without it. The font-size test probably goes without it. A check that collects offending widgets and expects an empty list then also succeeds when there is little to inspect.

I move the expectation into openAll(), just before it returns, because the number describes what openAll() is supposed to achieve and not what one test looks for. Copying the counter into the other caller would leave two sums to maintain. The filter stays the same: a window counts when it is visible and does not inherit QMenu. The sum stays 10 + 10 + 1 + 13 + 15, and calculatorCount is indeed 13. Since I now collect titles instead of incrementing an integer, the failure message can print them.

Suppose exactly 49 windows should be visible and one calculator stays hidden. At present the nameless-widget test compares 48 with 49 and reports only those figures, so I would have to work out which window is absent. With the new lines every call of openAll() fails on the same comparison and prints the 48 titles, so the absent one can be found by elimination. With all 49 visible, the expectation holds and nothing is printed.

EXPECT_GE does not leave the function, so openAll() can still return its list after a failure and the caller goes on with its own checks. The returned list keeps its hidden widgets, so the visibility condition in the nameless-widget loop has to remain. That loop runs once per language and calls openAll() each time, so both languages are still counted. A window without a title adds an empty line to the message but still counts, and the existing expectation on windowTitle() reports it separately.

@@ -70,8 +70,19 @@
         for (const auto& editor : pickListEditors) {
             delegate.showEditor(editor);
         }
-        // This includes hidden top-level widgets, and the callers filter them by visibility.
-        return QApplication::topLevelWidgets();
+        const QList<QWidget*> all = QApplication::topLevelWidgets();
+        QStringList shown;
+        for (const QWidget* window : all) {
+            // Menus are top-level widgets too, but they do not count.
+            if (window->isVisible() && !window->inherits("QMenu")) {
+                shown << window->windowTitle();
+            }
+        }
+        // The documents, their edit windows, the preference panel, the calculators and the pick-list
+        // editors. With fewer, a test would pass on windows that never appeared.
+        EXPECT_GE(shown.size(), 10 + 10 + 1 + 13 + 15) << "shown:\n" << shown.join(u'\n').toStdString();
+        // Hidden top-level widgets are included; a caller that wants only visible ones filters them.
+        return all;
     }
 };
 
@@ -124,17 +135,13 @@
     for (const char* language : {"en", "fr"}) {
         setTextLanguage(QString::fromLatin1(language));
         QStringList found;
-        int windows = 0;
         for (const QWidget* window : openAll()) {
             // Menus are top-level widgets too, but they are left out.
             if (window->isVisible() && !window->inherits("QMenu")) {
-                ++windows;
                 EXPECT_FALSE(window->windowTitle().isEmpty()) << window->objectName().toStdString();
                 found += nameless(*window);
             }
         }
-        // At least 49 visible windows are expected in each language.
-        EXPECT_GE(windows, 10 + 10 + 1 + 13 + 15);
         // Comparing the joined list with an empty string prints every nameless widget when the
         // test fails.
         EXPECT_EQ(found.join(u'\n').toStdString(), "");
